On the sign-in page, a typed server address is recognised as a stored server only if it matches the stored text letter for letter. A trailing slash, a capital in the host name or a spelled-out default port is enough to get the same server stored a second time. Such a spelling should lead to the entry that already exists, and an entry stored exactly as typed should still come first. Pressing Connect with another spelling of the address that is already being probed should likewise count as the same address, so that the list stays free of needless duplicates.

After a successful probe, runConnect() looks for the server in the stored list with a std::find_if whose predicate is s.url == address. The address has only been trimmed of blanks, so any other difference in spelling makes the search fail. The coroutine then calls addServer(), which stores a new entry for the address, and activates that new entry instead of the one the user already has. The cause is simply that text equality stands in for address equality.

Suppose the list holds "http://media:8096" and the user types "http://Media:8096/". The present predicate compares the two strings, finds a capital M and a final slash that the stored text lacks, and returns list.end(). The result is a second entry for the same server. An entry also carries its own saved sign-in, so the duplicate is more than an untidy row: the user probably has to sign in again under the new entry while the old one lies unused.

With the new lines, both strings pass through comparableAddress(). QUrl turns the scheme and host into small letters, the path "/" loses its slash, and both come out as "http://media:8096". storedServerFor() returns the stored entry, the branch with addServer() is skipped, and setActiveServer() gets the id of the existing entry. The existing comparison of m_address.trimmed() with entry.url then puts the stored spelling into the field, so the user sees which address is in use.

A second example is the port. A stored "http://media" and a typed "http://media:80" name the same endpoint, yet they are different strings today and lead to addServer(). I drop port 80 for http and port 443 for https before comparing, so these two match. "https://media:80" keeps its port, because 80 is not the default there, and a different scheme still makes a different address: "http://media" and "https://media" remain two servers.

The path needs more care. Slashes at its end carry no meaning for a base address, so I remove them, but I leave the case of the letters alone because a server behind a proxy may distinguish "/Emby" from "/emby". I do not use QUrl::StripTrailingSlash, since it keeps the slash of a bare root path, and "http://media/" against "http://media" is the most likely slip of all. Chopping the encoded path by hand covers the root and deeper paths with the same loop.

An address typed without a scheme needs a decision too. QUrl reads "media:8096" as a scheme followed by a path, so its host() is empty, and comparableAddress() returns such text unchanged. I could guess http and compare again, but the comment on the address field speaks of the scheme that answered, and runConnect() only learns from the probe that something answered, not which scheme it was. Guessing could activate an entry with the wrong scheme, so this input continues to addServer() as it does today.

A list may already hold two spellings of one server, because the present code creates them. If the user types exactly the second spelling, today that second entry is activated, and a single loose search would suddenly pick the first. storedServerFor() therefore looks for an exact match over the whole list first and only then for an equivalent one. This keeps the result for every address that is found today, and the looser rule decides only where the search used to fail.

The same text comparison appears where a probe is already running. If Connect is pressed while the silent probe of "http://media:8096" is under way and the field says "http://media:8096/", the present code sets m_probe->again and probes once more after the first run. With sameAddress() in that condition, the press takes over the running probe: silent becomes false, the loading state shows at once, and a failure of that probe is reported. A really different address still sets again.

I considered normalising the text in the field or before connectToServer() instead. Rewriting it in setServerAddress() would disturb someone in the middle of typing, for example by removing a slash just before a path follows. Rewriting it before the probe would change what connectToServer() and addServer() receive for new servers, which is more than this purpose needs. Keeping the reduction inside the comparison leaves both calls with the trimmed text they get now. The helpers belong in the anonymous namespace, so the class declaration stays untouched.

A test should store "http://media:8096", run runConnect(false) with "http://Media:8096/", and check that the list still has one entry, that its id is the selected one and that the field shows the stored address. A second case should store both spellings and check that the exactly typed one wins. A third should check that a path differing only in case, or another scheme, still gets a new entry. The probe condition deserves a case in which Connect is pressed with a trailing slash during a silent run and only one probe is made.

@@ -1,7 +1,8 @@
 /*
  * Drives a sign-in page through three steps held in m_step: 0 for the server address, 1 for
- * picking a listed user, 2 for typing credentials. runConnect() probes the address, stores and
- * activates the server, and lets fetchPublicUsers() choose between steps 1 and 2; the login
+ * picking a listed user, 2 for typing credentials. runConnect() probes the address, stores the
+ * server unless its address is already listed in some spelling, activates it, and lets
+ * fetchPublicUsers() choose between steps 1 and 2; the login
  * coroutines then sign in through LoginServices. m_probe admits one probe at a time and m_loading
  * holds back a second sign-in. The page can be closed during a wait, so the coroutines test a
  * guarded pointer to the controller before touching members again. fieldsChanged reports input
@@ -15,6 +16,9 @@
 #include "core/utils/failure_message.h"
 
 #include <QCoroTask>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace noxa {
 
@@ -22,6 +26,43 @@
 
 // An empty name gives "?", and "anna" gives "A".
 QString initialOf(const QString &name) { return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(); }
+
+// Reduces an address to a form in which its spellings are equal: "http://Host:80/" gives
+// "http://host". The case of the path is kept, since a server may tell it apart. Text without a
+// scheme, such as "host:8096", has no host for QUrl and comes back as it is.
+QString comparableAddress(const QString &address) {
+    // Parsing already turns scheme and host into small letters.
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const QString scheme = url.scheme();
+    if ((scheme == QStringLiteral("http") && url.port() == 80)
+        || (scheme == QStringLiteral("https") && url.port() == 443))
+        url.setPort(-1);
+    // By hand, because QUrl::StripTrailingSlash keeps the slash of a bare root path.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString &a, const QString &b) {
+    return a == b || comparableAddress(a) == comparableAddress(b);
+}
+
+// The stored entry for an address. One stored exactly as typed goes before another spelling, as
+// the list may hold both.
+std::optional<StoredServer> storedServerFor(const QList<StoredServer> &servers, const QString &address) {
+    auto it = std::find_if(servers.begin(), servers.end(),
+                           [&](const StoredServer &s) { return s.url == address; });
+    if (it == servers.end())
+        it = std::find_if(servers.begin(), servers.end(),
+                          [&](const StoredServer &s) { return sameAddress(s.url, address); });
+    if (it == servers.end())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -215,7 +256,8 @@
     // the end); another address is probed once the running one is through.
     if (m_probe) {
         if (!silent) {
-            if (m_probe->address == address) {
+            // Another spelling of the probed address is no other address.
+            if (sameAddress(m_probe->address, address)) {
                 m_probe->silent = false;
                 m_loading = true;
                 m_error.clear();
@@ -246,17 +288,17 @@
         const bool ok = co_await services->connectToServer(address);
         answered = ok;
         if (ok && self && services) {
-            const auto list = services->servers();
-            // Compared letter by letter with the stored addresses. A match is activated as it is;
-            // anything else goes through addServer(), which supplies the entry to activate.
-            auto it = std::find_if(list.begin(), list.end(), [&](const StoredServer &s) { return s.url == address; });
+            // A server already stored, perhaps under another spelling of the address, is activated
+            // as it is; anything else goes through addServer(), which supplies the entry to
+            // activate.
+            const auto stored = storedServerFor(services->servers(), address);
             StoredServer entry;
-            if (it == list.end()) {
+            if (!stored) {
                 entry = co_await services->addServer(address);
                 if (services)
                     co_await services->setActiveServer(entry.id);
             } else {
-                entry = *it;
+                entry = *stored;
                 co_await services->setActiveServer(entry.id);
             }
             // Checked again because both the page and the services may have gone during the waits
